The launcher tests leave part of the failure reporting unchecked. An opener killed by a signal, several openers with different outcomes, and a reap that does not wait while an opener is still running have no case of their own, and the refusal test does not say whether the failure callback hears about a refused address. Please cover these: failed and killed openers are reported and a successful one is not, a running opener is left alone until it ends, and a refused address does not reach the callback. The host reaps every frame, so a mistake here would freeze the game or report wrong failures.

The launcher promises more than these tests hold it to. Its interface says that `onFailed` gets the address when the opener cannot start, when it ends with a failure status, or when a signal ends it. It also says that `reap()` without the wait flag collects only openers that have finished. The fake opener that stands for a missing browser simply runs `exit 3`, so it exercises the failure status and neither of the other two promises.

The refusal test has a similar gap. It calls `open("")`, `open("--help")` and then `open("https://example.com/")` on a program that does not exist, and it checks return values and log text. No callback is installed on that launcher, so the test would pass even if a refused address were announced as a failed opening. The interface says that only the last of the three kinds of false result also reaches `onFailed`. I therefore collect the reported addresses in a `failed` vector, expect it to be empty after the two refusals, and expect it to hold exactly `https://example.com/` after the missing program.

For the signal case I want one script whose result depends on the address, because that also shows that each result is matched to the right URL. The script exits with 3 for an address ending in `missing`, sends itself signal 9 for one ending in `crash`, and otherwise falls through to a successful exit. I use signal 9 because it cannot be ignored or handled, so nothing the shell inherits can turn the case into a normal exit. If the launcher looked only at the exit code and skipped the check for a signal, the crashed opener could pass for a successful one, and this case would expose that.

With the addresses for `fine`, `missing` and `crash`, the expected reports are `https://example.com/crash` and `https://example.com/missing`, and `https://example.com/fine` must be absent. The interface says nothing about the order of reports, and the three processes may finish in any order. I sort the collected addresses before comparing them, which is why `<algorithm>` is needed. Comparing the whole vector rather than searching it also catches an address that is reported twice. I do not check `running()` between the openings, because an opener may already have finished by then and I do not want to rely on whether `open` collects such children.

The non-waiting reap needs an opener that is certainly still alive when `reap()` runs. A script that sleeps for a fixed time would depend on the load of the machine and would make every run last that long. Instead the script loops while its own file, `$0`, exists, and then exits with 3. The test opens `https://example.com/slow`, calls `reap()`, and expects `running()` to be 1 and no report. It then deletes the script, calls `reap(true)`, and expects 0 running and that one address reported.

Deleting the script has one race that I have to consider. The shell may not have opened the file yet when the test removes it. In that case the shell cannot read its script and ends with a nonzero status, so the launcher still sees a failure and the expectation holds. Using the script's own file as the gate also helps when an assertion ends the test early: `TempDir` removes its folder with everything in it, so the loop ends and no process is left spinning. An environment variable naming a separate gate file would work too, but it would need its own cleanup.

The order of declarations matters in the new cases. The callback captures `failed` by reference, and the launcher's destructor also reaps what has finished, so it could probably still call `onFailed`. I declare `failed` before the launcher, so that the vector outlives it even when an assertion returns early.

Two tests already write a script, set its permissions to `owner_all` and keep its path, and the new cases would repeat that twice more. I put those steps in a small `writeOpener` function that adds the `#!/bin/sh` line and returns the path, and the two existing tests use it as well. Their script bodies stay the same: one prints the argument count and the arguments to `HALMA_TEST_OUT`, the other exits with 3. The second script's file is now called `fake-opener` instead of `no-browser`, which does not matter because the launcher gets whatever path the function returns.

Both new cases end with `reap(true)` and a check that `running()` is 0, so they should leave no child behind. That matters in this suite, because a stray child could disturb another test that looks for remaining children of the process. The launcher itself needs no change, since each expectation follows from what its interface already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,20 @@
     return text.str();
 }
 
+// Writes a shell script that stands in for the opener into `dir`; returns its path.
+std::filesystem::path writeOpener(const enginetest::TempDir& dir, const std::string& script) {
+    const std::filesystem::path opener = dir.path() / "fake-opener";
+    std::ofstream(opener) << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener;
+}
+
 TEST(UrlLauncher, theAddressReachesTheOpenerAsOneUntouchedArgument) {
     enginetest::TempDir dir;
-    const std::filesystem::path opener = dir.path() / "fake-opener";
     const std::filesystem::path out = dir.path() / "args.txt";
     // Writes its argument count and each argument on a line.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$HALMA_TEST_OUT\"\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const std::filesystem::path opener =
+        writeOpener(dir, "printf '%s\\n' \"$#\" \"$@\" > \"$HALMA_TEST_OUT\"\n");
     setenv("HALMA_TEST_OUT", out.c_str(), 1);
 
     const std::filesystem::path marker = dir.path() / "pwned";
@@ -46,20 +54,22 @@
 
 TEST(UrlLauncher, refusesWhatTheOpenerWouldReadAsAnOptionAndReportsAMissingProgram) {
     enginetest::LogCapture log;
+    std::vector<std::string> failed;
     desktop::UrlLauncher launcher("/nonexistent/opener");
+    launcher.onFailed = [&](const std::string& url) { failed.push_back(url); };
     EXPECT_FALSE(launcher.open(""));
     EXPECT_FALSE(launcher.open("--help"));
     EXPECT_TRUE(log.contains("refused"));
+    EXPECT_TRUE(failed.empty());
     EXPECT_FALSE(launcher.open("https://example.com/"));
     EXPECT_TRUE(log.contains("cannot start /nonexistent/opener"));
+    EXPECT_EQ(failed, std::vector<std::string>{"https://example.com/"});
 }
 
 TEST(UrlLauncher, anOpenerThatFailsIsReportedAndNoneIsLeftAsAZombie) {
     enginetest::TempDir dir;
-    const std::filesystem::path opener = dir.path() / "no-browser";
     // What xdg-open does when no program can open the address.
-    std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const std::filesystem::path opener = writeOpener(dir, "exit 3\n");
     desktop::UrlLauncher launcher(opener.string());
     std::vector<std::string> failed;
     launcher.onFailed = [&](const std::string& url) { failed.push_back(url); };
@@ -79,4 +89,44 @@
     EXPECT_EQ(failed.back(), "https://example.com/two");
 }
 
+TEST(UrlLauncher, ofSeveralOpenersTheFailedAndTheKilledAreReportedAndTheSuccessfulIsNot) {
+    enginetest::TempDir dir;
+    const std::filesystem::path opener =
+        writeOpener(dir, "case \"$1\" in *missing) exit 3;; *crash) kill -9 $$;; esac\n");
+    std::vector<std::string> failed;
+    desktop::UrlLauncher launcher(opener.string());
+    launcher.onFailed = [&](const std::string& url) { failed.push_back(url); };
+
+    for (const char* page : {"fine", "missing", "crash"}) {
+        ASSERT_TRUE(launcher.open(std::string("https://example.com/") + page));
+    }
+    launcher.reap(true);
+    EXPECT_EQ(launcher.running(), 0u);
+    // The openers may finish in any order.
+    std::sort(failed.begin(), failed.end());
+    const std::vector<std::string> expected = {"https://example.com/crash",
+                                               "https://example.com/missing"};
+    EXPECT_EQ(failed, expected);
+}
+
+TEST(UrlLauncher, reapingWithoutWaitingLeavesARunningOpenerAlone) {
+    enginetest::TempDir dir;
+    // Runs until its own script is deleted, then fails.
+    const std::filesystem::path opener =
+        writeOpener(dir, "while [ -e \"$0\" ]; do sleep 0.1; done\nexit 3\n");
+    std::vector<std::string> failed;
+    desktop::UrlLauncher launcher(opener.string());
+    launcher.onFailed = [&](const std::string& url) { failed.push_back(url); };
+
+    ASSERT_TRUE(launcher.open("https://example.com/slow"));
+    launcher.reap();
+    EXPECT_EQ(launcher.running(), 1u);
+    EXPECT_TRUE(failed.empty());
+
+    std::filesystem::remove(opener);
+    launcher.reap(true);
+    EXPECT_EQ(launcher.running(), 0u);
+    EXPECT_EQ(failed, std::vector<std::string>{"https://example.com/slow"});
+}
+
 }  // namespace
